The X test helpers can raise X errors that no test asked for. If a plugin's window vanishes while `windowsOfOtherClientsBelow` looks for windows, the failed lookup reaches the process's X error handler, and the vanished window is still returned as a target. Under a window manager, `round` may also focus a tree that is not mapped yet, which is another error and a wasted round. The lookup should leave out windows that vanish meanwhile, without disturbing the handler, and throw if the given window itself is gone. The focus should reach the tree with or without a window manager.

These helpers exist so that a test can count X errors and say whose they are. That only works if the helpers raise errors when they are asked to, which is the job of `failARequest`. Two other places can raise an error by accident: the search for other clients' windows, and the moment when `round` gives its tree the focus.

The search is the clearer case. `children_of` calls `XQueryTree` on the connection of `VanishingFocus`, and `collect_other_clients_windows` calls it for every window below the starting one. Those windows belong to other clients, which may destroy them between the query that lists them and the query that asks for their children. The server then answers with `BadWindow`. Xlib passes that error to the process-wide handler before `XQueryTree` returns 0, so the check for 0 in `children_of` comes too late to keep the failure private.

What happens next depends on the installed handler. Xlib's default handler prints the error and ends the process. With `HostXErrorHandler` in place, the error is recorded under the helper's own display. `PluginWindowXErrorTest.cpp` compares the number of recorded errors with its number of rounds in one check, so a single stray record is enough to make a correct plugin look wrong.

The result of the search is wrong in that case too. A child is pushed into `found` before its own children are queried, so a window that is already gone is still returned. `round` then sends it a `FocusOut` with `XSendEvent`, which fails with a second `BadWindow`.

A concrete case: the host's window is 0x400001, the server's id mask is 0x1fffff, and the plugin's window 0x600005 is destroyed just after the host window's children are listed. Today `client_of` gives 0x600000 for the child and 0x400000 for the host, so 0x600005 goes into `found`. The query for its children then fails, and the handler receives an error for request 15, `QueryTree`. The caller gets a list with one dead window. With the new code the child's query returns an error to `children_of` alone, the child is skipped, the list is empty, and the handler hears nothing.

The obvious Xlib remedy is to install a quiet handler around the walk and restore the old one afterwards. I reject it because `XSetErrorHandler` works for the whole process. While the quiet handler is installed, an error from the plugin's connection on another thread would disappear as well, and that is exactly the kind of error these helpers are meant to catch. Filtering by display inside `record_error` is no better: it helps only while a `HostXErrorHandler` exists, and it would have to let the errors of `failARequest` through.

XCB fits better, and the code already uses it to read the resource id mask. `xcb_query_tree_reply` returns the error to its caller, and a connection opened with `xcb_connect` has no link to Xlib's handler. So the walk gets an XCB connection of its own, opened by `windowsOfOtherClientsBelow` and closed when it returns. The same connection supplies the mask, so the separate throwaway connection in `client_of` is no longer needed, nor is its static value. The check for a failed connection or an empty mask moves to the place where the connection is opened, and it keeps its message.

Opening a connection on each call costs a little more than the single cached mask read. I accept that, because the class has no member to hold such a connection, and a static one would stay open until the process ends. The walk itself still makes one round trip per window, as it does now.

`children_of` now has to tell three outcomes apart. A reply gives the list of children, which may be empty. An error means that the window is gone, so the function returns an empty optional. Neither a reply nor an error means that the connection broke, and this throws, because treating it as a vanished window would quietly shorten the list. Both the reply and the error are allocated by XCB and must be freed, so small deleters with `std::unique_ptr` take care of them on every path.

The walk asks for a child's children before it decides whether to record the child. The order of the result stays the same: a window still comes before the windows below it, and siblings keep the server's order. Skipping a vanished child also skips what was below it, which is right because destroying a window destroys its subwindows. A window can still vanish after the search has returned, and no search can prevent that.

The starting window needs different treatment. If it is gone today, the caller gets an X error and an empty list. With XCB the X error would no longer appear, and an empty list alone would let a test run against no targets and pass without testing anything. So `windowsOfOtherClientsBelow` throws in that case. The existing caller passes the native handle of a window's peer, which should be alive, so it gets the list it gets now.

The second accident is in `round`. It creates `top` as an ordinary child of the root window, maps it, and at once calls `XSetInputFocus` on the innermost window. On a bare server the mapping takes effect immediately. Under a window manager the server turns the map request into a message to the manager, and `top` stays unmapped until the manager acts. If the focus request arrives first, the innermost window is not viewable, the server answers `BadMatch` for request 42, and the focus never enters the tree. The round then adds a stray error and does not exercise the parent walk it was built for.

Setting `override_redirect` on `top` before it is mapped solves this, because the server then maps the window itself. The subwindows need nothing, since their parent is not the root window. With the attribute set, the map request and the focus request are carried out in order on the same connection. On a bare server the attribute does not alter the mapping, so the rounds do the same there as before. Waiting for a `MapNotify` instead would make each round depend on how fast the manager is, and the manager could then move the focus itself.

`failARequest` stays on Xlib, and I say so in a comment, because next to the XCB code someone might be tempted to convert it. Its failure has to reach the process's handler, and the test identifies it by the helper's display and the destroy request code. A test for the search should destroy a foreign child while the walk runs and check that the recorded errors stay empty. It should also pass a destroyed window and expect the exception. The focus change needs a run under a window manager, where `errors()` should hold nothing from the helper's display after a round with live targets.

@@ -7,7 +7,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,44 +38,67 @@
     return 0;
 }
 
-std::vector<XWindowId> children_of(Display* display, XWindowId window)
-{
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        return {};
-    std::vector<XWindowId> result(children, children + count);
-    XFree(children);
-    return result;
+struct Disconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// For reading the windows of other clients, which can vanish before any request about them.
+// Xlib hands such a failure to the error handler of the process: the default one ends the
+// process, and a HostXErrorHandler records it among the errors that a test counts. XCB returns
+// it with the reply, to the caller alone.
+using TreeConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+TreeConnection connect_to_read_tree()
+{
+    TreeConnection connection{xcb_connect(nullptr, nullptr)};
+    if (xcb_connection_has_error(connection.get()) != 0
+        || xcb_get_setup(connection.get())->resource_id_mask == 0)
+        throw std::runtime_error("cannot read the X server's resource id mask");
+    return connection;
+}
+
+// No list at all if the window is gone, an empty one if it has no children.
+std::optional<std::vector<XWindowId>> children_of(xcb_connection_t* connection, XWindowId window)
+{
+    const auto request = xcb_query_tree(connection, static_cast<xcb_window_t>(window));
+    xcb_generic_error_t* failure = nullptr;
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> reply{
+        xcb_query_tree_reply(connection, request, &failure)};
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error{failure};
+    if (error != nullptr)
+        return std::nullopt;
+    if (reply == nullptr)
+        throw std::runtime_error("lost the connection to the X server");
+    const auto* children = xcb_query_tree_children(reply.get());
+    return std::vector<XWindowId>(children, children + xcb_query_tree_children_length(reply.get()));
 }
 
 // The part of a resource id that names its client: the server gives every client the same
 // mask for the ids it may choose.
-XWindowId client_of(XWindowId id)
-{
-    static const XWindowId idMask = [] {
-        auto* connection = xcb_connect(nullptr, nullptr);
-        const XWindowId mask = xcb_connection_has_error(connection) == 0
-                                   ? xcb_get_setup(connection)->resource_id_mask
-                                   : 0;
-        xcb_disconnect(connection);
-        if (mask == 0)
-            throw std::runtime_error("cannot read the X server's resource id mask");
-        return mask;
-    }();
+XWindowId client_of(xcb_connection_t* connection, XWindowId id)
+{
+    const XWindowId idMask = xcb_get_setup(connection)->resource_id_mask;
     return id & ~idMask;
 }
 
-void collect_other_clients_windows(Display* display, XWindowId window, XWindowId client,
-                                   std::vector<XWindowId>& found)
-{
-    for (const auto child : children_of(display, window))
+void collect_other_clients_windows(xcb_connection_t* connection, const std::vector<XWindowId>& windows,
+                                   XWindowId client, std::vector<XWindowId>& found)
+{
+    for (const auto window : windows)
     {
-        if (client_of(child) != client)
-            found.push_back(child);
-        collect_other_clients_windows(display, child, client, found);
+        const auto children = children_of(connection, window);
+        // Gone since its parent was read, and the windows below it with it.
+        if (!children)
+            continue;
+        if (client_of(connection, window) != client)
+            found.push_back(window);
+        collect_other_clients_windows(connection, *children, client, found);
     }
 }
 } // namespace
@@ -122,8 +148,13 @@
 
 std::vector<XWindowId> VanishingFocus::windowsOfOtherClientsBelow(XWindowId window)
 {
+    const auto tree = connect_to_read_tree();
+    const auto children = children_of(tree.get(), window);
+    // An empty list would let a test go on without any targets.
+    if (!children)
+        throw std::runtime_error("the window to search below is gone");
     std::vector<XWindowId> found;
-    collect_other_clients_windows(connection, window, client_of(window), found);
+    collect_other_clients_windows(tree.get(), *children, client_of(tree.get(), window), found);
     return found;
 }
 
@@ -131,6 +162,11 @@
 {
     const auto root = DefaultRootWindow(connection);
     const auto top = XCreateSimpleWindow(connection, root, 0, 0, 50, 50, 0, 0, 0);
+    // A window manager would otherwise map the window in its own time, and to focus a window
+    // that is not viewable yet is an X error.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(connection, top, CWOverrideRedirect, &attributes);
     auto innermost = top;
     for (int level = 1; level < treeDepth; ++level)
     {
@@ -161,6 +197,7 @@
 
 void VanishingFocus::failARequest()
 {
+    // Through Xlib on purpose: this failure is to reach the error handler of the process.
     const auto gone = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(connection, gone);
     XDestroyWindow(connection, gone);
